When the queue drain benchmark fails, it gives one fixed reason, whether commands went unacknowledged or the simulator logged no frame. Its row should say how many commands were acknowledged and how many timed out, and mention time-outs on a completed drain too, so a bad line can be diagnosed.

queueDrain returns the same text, "the camera did not acknowledge every command", when drained is false and when frame is empty. The second case has nothing to do with acknowledgements: the drain may have finished while the simulator's log holds no frame to take a byte count from. Even in the first case the text hides what matters, because a drain that stops at 99 acknowledgements reads the same as one that never gets any. A completed drain always carries the note "a command each 100 ms pump tick", even if some commands exceeded the response time-out on the way.

The link already keeps the numbers I need. CameraLink::Tally counts silences, the commands the camera left unanswered, next to the acknowledgements that this function already compares against before. These counts run since the link was made, so I take the silences before the clock starts and subtract that value afterwards, as is done for acknowledgements. The end value is read after measured is computed, so it adds nothing to the measured time. I considered ending the drain at the first silence, but an acknowledgement that arrives late probably still counts, so a drain that completes today could then be rejected. Reporting the count leaves the pass condition alone.

The two failures become separate checks, with the incomplete drain first, since it is the more informative reason if both hold. With 97 acknowledgements out of the 100 commands and 3 silences, the present reason is the fixed sentence. The new one is "the camera acknowledged 97 of 100 commands, 3 timed out". If the drain completes but the log is empty, the reason becomes "the simulator logged no frame". A completed drain with 2 silences gets "a command each 100 ms pump tick; 2 timed out".

A clean drain has a silence difference of 0, so its note must stay exactly as it is now, and that is the first thing a test should pin down. The next is that silences from before the drain are left out of the count. Anything that matches the old failure sentence would need updating, which still has to be checked. The floor and the measured value are not affected.

@@ -155,6 +155,7 @@
         return notMeasured(what, "the simulator's line did not open");
     e2e::ConsoleUnderTest& console = line.console();
     const std::uint64_t before = acknowledgements(console);
+    const std::uint64_t silencesBefore = console.link().tally().silences;
     const Clock::time_point start = Clock::now();
     for (int index = 0; index < Commands; ++index)
         console.link().enqueue("PSTS");
@@ -163,8 +164,16 @@
     const Seconds measured = Clock::now() - start;
     // This is the first frame the simulator logged on this line, used only for its byte count.
     const auto frame = line.firstFrameSince(0);
-    if (!drained || !frame)
-        return notMeasured(what, "the camera did not acknowledge every command");
+    // The tally counts since the link was made, so only the silences of this drain are kept.
+    const std::uint64_t silences = console.link().tally().silences - silencesBefore;
+    const std::string timedOut = std::to_string(silences) + " timed out";
+    if (!drained) {
+        const std::uint64_t answered = acknowledgements(console) - before;
+        return notMeasured(what, "the camera acknowledged " + std::to_string(answered) + " of "
+                                     + std::to_string(Commands) + " commands, " + timedOut);
+    }
+    if (!frame)
+        return notMeasured(what, "the simulator logged no frame");
     // Each command goes out at a pump tick and is acknowledged before the
     // next: the next tick comes a pump period after the send, or when the
     // acknowledgement does if the line is slower than that.
@@ -172,7 +181,11 @@
     // For example, with the 100 ms period the note names and a 10-byte frame at 9600 baud, the
     // exchange is 11 bytes, or 11.46 ms, and the floor is 5 + 99 × 100 + 11.46 ≈ 9916 ms.
     const Seconds floor = QueueArm + (Commands - 1) * std::max(PumpPeriod, exchange) + exchange;
-    return {{what, measured, floor, "a command each 100 ms pump tick"}};
+    std::string note = "a command each 100 ms pump tick";
+    // A drain can complete although some acknowledgements came after the response time-out.
+    if (silences > 0)
+        note += "; " + timedOut;
+    return {{what, measured, floor, note}};
 }
 
 std::vector<Figure> roundTrip(int baud, int count)
